Question files saved by some editors begin with a UTF-8 byte order mark, and joining such files leaves marks at the start of later lines too. Today the mark stays in the line, so the first field carries three invisible bytes. A key taken from that field then fails to match, and a right answer that comes first in its line is wrong.

Lines cut from a text should not include byte order marks at their start, on any line and even if several marks follow each other. Line count, line order and marks further inside a line should stay as they are.

SplitLines builds each view straight from two pointers: `start` and the next break inside the loop, then `start` and `end` for the last line. Nothing looks at the first bytes of a line, so a UTF-8 byte order mark (EF BB BF) becomes part of the view like any other text. An editor normally hides the mark, so an author sees a correct file while the program sees three extra bytes.

Those bytes matter wherever the first field is used. The content tool takes a key from `SplitFields(line).front()` on lines that come from SplitLines, and the translation table also runs SplitLines and then SplitFields. For the question reader, a seven-field line probably hides the problem, because the answers are taken from the end. The header accepts lines of five fields, though, and there the right answer is probably the first field, so the mark would end up in the answer a player has to match.

Take the text mark + "A,B,C,D,x.png". The part after the mark is 13 bytes long, and today the only view is 16 bytes long, with a first field of 4 bytes. With the change the view is 13 bytes long and its first field is exactly "A".

Dropping a mark only at the start of the text would cover a single file, but not several files joined into one text. With "k,1\n" + mark + "m,2", the break is at 3 and `start` moves to 4, so the second view today is 6 bytes long and begins with the mark. A check on the whole text would miss it, while a check on each line gives "k,1" and "m,2", both 3 bytes long. If a file that holds nothing but a mark is joined in front of another marked file, two marks stand side by side, so I strip them in a loop rather than once.

I put this in SplitLines and not in Read or ParseLine, because other code calls SplitLines directly and would otherwise keep the problem. Both places that create a view need the same treatment, since the last line has no break after it and is added outside the loop. A small file-local helper, LineBetween, takes the two pointers and returns the view without its leading marks. Being local to this source file, it needs no new declaration in the header.

The search for breaks stays untouched. The helper shortens only the view and never moves `start`, `lf` or `cr`, so the arithmetic that treats "\r\n" as one break works as before, and the number and order of lines cannot change. None of the three bytes of a mark is a line break, so stripping cannot run past the end of a line. A line that holds only a mark becomes an empty view; it contains no comma either way, so it counts as one field before and after. A text without marks gives the same views as today, and an incomplete mark of one or two bytes is left alone, because it does not match the full sequence.

A caller can notice one more thing: a view may now begin a few bytes after the real start of its line. Code that writes the lines back to a file would lose the marks, which is harmless for the content, and code that computes a file position from a view's pointer would still get the position of the first real character. Whether any caller does either of these still has to be checked. The comment at the top of the file describes the views, so it should mention the rule as well.

A test should pin a mark on the first line, one after "\n" and one after "\r\n", a mark on the last line without a final break, and two marks in a row. It should also show that a line with only a mark still counts as an empty line, and that a mark in the middle of a line, as in "a" + mark + "b", stays where it is. A plain text next to these cases confirms that ordinary views keep their length.

@@ -4,11 +4,31 @@
  * copies the parts into a row, using UnquoteQuestion and CutImageExtension on the way. The rows
  * own their strings, so the text must outlive the views but not the result. SplitFields is a plain
  * comma cut that Read does not use.
+ *
+ * A UTF-8 byte order mark at the start of a line belongs to no view, so neither a key nor an answer
+ * in the first field carries it. This holds for every line and not just the first, because marked
+ * files may have been joined into one text.
  */
 #include "questions/QuestionFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from start up to stop, without the byte order marks it begins with. A file that holds
+// only a mark, joined in front of another marked file, leaves two in a row, so all of them are
+// taken off. A mark further inside the line is text and stays.
+std::string_view LineBetween(const char* start, const char* stop) {
+    std::string_view line(start, static_cast<size_t>(stop - start));
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string_view> QuestionFileReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -24,7 +44,8 @@
     const char* cr = next(start, '\r');
     while (lf != end || cr != end) {
         const char* brk = std::min(lf, cr);
-        lines.emplace_back(start, static_cast<size_t>(brk - start));
+        // Only the view loses its marks; start itself stays a position in the whole text.
+        lines.push_back(LineBetween(start, brk));
         // For "a\r\nb" the cut is at 1 and start moves to 3, past both characters. The two lines
         // below then search again, because a position left behind start would give a negative
         // length.
@@ -32,7 +53,8 @@
         if (lf < start) lf = next(start, '\n');
         if (cr < start) cr = next(start, '\r');
     }
-    lines.emplace_back(start, static_cast<size_t>(end - start));
+    // The last line has no break after it. If it holds only a mark, it is an empty line.
+    lines.push_back(LineBetween(start, end));
     return lines;
 }
 
